The tests for the text helpers mostly check ordinary inputs and leave several limits open. Missing are joins with several empty values in a row, texts where one side of the bar is empty, first letters that need no change or are no letters, choice values outside or between the known ones, texts one pixel too wide, and number lists with more than one range. A mistake at one of these limits would put a stray separator or a wrong label on the screen unnoticed. Please cover these cases with the behaviour the helpers have today.

The helpers under test build texts that the user reads, so a mistake at a limit shows up as a dangling separator, a missing plural or a label cut at the wrong place. The present checks fix the main rules, but around several of those rules they stop one step short of the limit. I want to pin those limits down without touching the helpers, so this is purely a matter of more test cases.

The join is the first place. The lines there check an empty list, an empty middle value with f_VerketteMitLeeren, and an empty first value that takes its separator with it. The header says that the parts alternate between value and separator and that a list may end with a separator. From that and the existing rules it follows that a list of nothing but empty values gives an empty text, and that two empty values in a row leave one separator, not two.

A concrete input is {"a", " - ", "", " - ", "", " - ", "b"}. The join should give "a - b", because each empty value drops out together with one separator. An implementation that skipped only a single empty value would produce a doubled separator here. The same group gets {"a", " - ", "b", "?"} with the result "a - b?", so that a closing separator is also tied to a list with more than one value.

I stay away from one tempting case. If an empty middle value stands between two different separators, the join has to choose one of them, and neither the header nor the comments say which. Writing down a guess would turn an accident of the implementation into a rule. I therefore use the same separator on both sides of a dropped value.

The second place concerns texts that hold singular and plural split by a bar. The terminology header defines part 1 as everything before the first bar and part 2 as everything after it, so "a|" has an empty plural. Each side is then joined on its own: {"a|", " ", "b"} gives "a b" for the singular and just "b" for the plural, together "a b|b". The mirrored input {"|a", " ", "b"} gives "b|a b".

The sharpest case of that group is {"a|", " - ", "|b"}, where each value is missing on one side. No side has two values to join, so no separator may appear and the result is "a|b". I also contrast this with f_VerketteSchlicht, which treats the bar as plain text: for {"a|", " ", "b"} it gives "a| b". Having both results next to each other makes it hard to swap the two joins by mistake.

For f_VerketteWenn the present lines use a filled first value with both settings of the condition. The header promises the first part as it stands when the condition is false, so an empty first part has to come back empty, even though a filled "b" follows. With the condition true, the same list gives "b". A helper that looked for the first filled value instead would pass today and fail on the new case. I leave out a call with an empty list, because there is no first part to return and nothing states what should happen.

For the first letter, the neighbouring lines show that a placeholder without a bar is left alone and that with a bar both sides are lowered. What they do not pin down is that the change stops after the first character, or that a text already in the wanted case stays the same. "Abc Def" becomes "abc Def" when lowered, and "2 Abc" stays as it is. The digit matters because a helper that searched for the first letter would change the "A". The placeholder case already shows that the first character is what counts, so this expectation agrees with it.

The choice texts need filled table entries, so I give their limits a test of their own that sets both entries itself. This time the entry for no also contains a bar, and only its singular part may reach the choice. f_NeinJaAuswahl must therefore still give "Nein~Ja". For f_JaNeinText I add -1, which should read as no just as 0 does. I do not add 3, since the checks do not tell whether the helper tests for exactly 2 or for anything above 1.

f_ZustandsSymbol is checked at present with the values 4, 5 and 6 against the pair 4 and 5. That leaves the lower side open, and it also cannot tell a comparison by position from one by size. With the pair swapped, the value 4 has to give "SB_F5Alter2", because it now equals the second compare value. The value 5 against the pair 4 and 6 lies between them and equals neither, so the result is empty. I do not use two equal compare values, as the order of precedence is not stated.

Shortening shows the gap in numbers. The present checks measure "Kessel" at 42 pixels, "Heizkessel" at 42 and "Heizkessel" at 3, with 7 pixels a character. A helper that wrongly allowed one extra pixel would pass all of them: "Kessel" still fits, seven characters need 49, and one character needs 7. At a width of 41 the correct result is "Kesse...", whereas the tolerant helper would return "Kessel". Widths 7 and 6 do the same for a single character.

A fixed width per character also cannot show whether the helper really measures the text or merely divides. I add a second measure in which "i" takes 3 pixels and every other character takes 10. "mimi" then needs 26 pixels and is kept at 26, becomes "mim..." at 25, since "mim" needs 23, and becomes "mi..." at 22. An empty text fits any width from 0 up, so it must come back empty without dots.

For the number lists, the rows around the change contain ranges of three and four, but none has two ranges in one list. I add "123567", which gives "1...3, 5...7", and "12378", which gives "1...3, 7 und 8". Together they hold both kinds of ending after a leading range. "13457" gives "1, 3...5 und 7", the form the header itself describes. "YZa" checks a range of three across the change from capitals to small letters, and "321" shows that descending numbers do not form a range. After the loop the table entry is changed to English, which proves that the joining word is taken from the table.

All expected values come from the header comments and the rules in the existing checks, not from a run, so the suite still has to be run against the helpers. Should one case fail, I would first look at whether the rule was read correctly before changing the expectation. The existing checks stay word for word. New cases go into the existing test where they share its set-up, and into a separate test where they describe a different situation, so that a failure names the limit that broke.

@@ -36,6 +36,23 @@
     EXPECT_EQ(f_VerketteMitLeeren({"", ", ", "b"}), "b");
 }
 
+TEST_F(Zusammensetzen, VerketteMehrereLeereWerte) {
+    // Nothing but empty values gives an empty text, however many separators stand between them.
+    EXPECT_EQ(f_Verkette({""}), "");
+    EXPECT_EQ(f_Verkette({"", " - ", ""}), "");
+    EXPECT_EQ(f_Verkette({"", " - ", "", " - ", ""}), "");
+    // Each empty value takes one separator with it, also when several stand in a row.
+    EXPECT_EQ(f_Verkette({"a", " - ", "", " - ", "", " - ", "b"}), "a - b");
+    EXPECT_EQ(f_Verkette({"", " - ", "", " - ", "b"}), "b");
+    // The closing separator of a longer list stands once, after the last value.
+    EXPECT_EQ(f_Verkette({"a", " - ", "b", "?"}), "a - b?");
+    // An empty separator is allowed and joins the values directly.
+    EXPECT_EQ(f_Verkette({"a", "", "b"}), "ab");
+    // Without an empty value both joins agree.
+    EXPECT_EQ(f_VerketteMitLeeren({"a", ", ", "b"}), "a, b");
+    EXPECT_EQ(f_VerketteMitLeeren({}), "");
+}
+
 TEST_F(Zusammensetzen, EinzahlUndMehrzahlBleibenGetrennt) {
     EXPECT_EQ(f_Verkette({"Rohr|Rohre", " ", "neu"}), "Rohr neu|Rohre neu");
     EXPECT_EQ(f_Verkette({"a|b"}), "a|b");
@@ -52,6 +69,27 @@
     EXPECT_EQ(f_VerketteWenn({"((Werz))", " ", "b"}, true), "W\xE4rmeerzeuger b");
 }
 
+TEST_F(Zusammensetzen, LeereSeiteNebenDemStrich) {
+    // Each side is joined on its own, so an empty side loses its separator and the other keeps it.
+    EXPECT_EQ(f_Verkette({"a|", " ", "b"}), "a b|b");
+    EXPECT_EQ(f_Verkette({"|a", " ", "b"}), "b|a b");
+    // Neither side has two values here, so no separator appears at all.
+    EXPECT_EQ(f_Verkette({"a|", " - ", "|b"}), "a|b");
+    EXPECT_EQ(f_Verkette({"a|b", " ", "c|d"}), "a c|b d");
+    // A wholly empty value drops out on both sides.
+    EXPECT_EQ(f_Verkette({"a|b", " - ", ""}), "a|b");
+    EXPECT_EQ(f_Verkette({"", " - ", "a|b"}), "a|b");
+    EXPECT_EQ(f_VerketteMitLeeren({"a|b", ", ", "", ", ", "c"}), "a, , c|b, , c");
+    EXPECT_EQ(f_Verkette({"Rohr|Rohre", "?"}), "Rohr?|Rohre?");
+    // The plain join knows no sides: "a|" is one filled value.
+    EXPECT_EQ(f_VerketteSchlicht(std::array<std::string_view, 3>{"a|", " ", "b"}, false), "a| b");
+    EXPECT_EQ(f_VerketteSchlicht(std::array<std::string_view, 3>{"", " ", "a|b"}, false), "a|b");
+    // With false the first value comes back even when it is empty or holds a bar.
+    EXPECT_EQ(f_VerketteWenn({"", " ", "b"}, false), "");
+    EXPECT_EQ(f_VerketteWenn({"", " ", "b"}, true), "b");
+    EXPECT_EQ(f_VerketteWenn({"a|b", " ", "c"}, false), "a|b");
+}
+
 TEST_F(Zusammensetzen, EinfassungenAufBeidenTeilen) {
     EXPECT_EQ(f_InKlammern("x|y", "(", ")"), "(x)|(y)");
     EXPECT_EQ(f_InKlammern("", "(", ")"), "");
@@ -79,6 +117,18 @@
     // With a bar the placeholder is resolved first, then both sides are lowered.
     EXPECT_EQ(f_ErsterKlein("((Werz))|X"), "w\xE4rmeerzeuger|x");
     EXPECT_EQ(f_ErsterKlein("Abc"), "abc");
+    // Only the first character changes, not the first letter of a later word.
+    EXPECT_EQ(f_ErsterKlein("Abc Def"), "abc Def");
+    EXPECT_EQ(f_ErsterGross("abc def"), "Abc def");
+    // A text that already has the wanted case stays, and so does one that starts with no letter.
+    EXPECT_EQ(f_ErsterGross("Abc"), "Abc");
+    EXPECT_EQ(f_ErsterKlein("abc"), "abc");
+    EXPECT_EQ(f_ErsterGross("2 abc"), "2 abc");
+    EXPECT_EQ(f_ErsterKlein("2 Abc"), "2 Abc");
+    // The shortest texts.
+    EXPECT_EQ(f_ErsterGross("a"), "A");
+    EXPECT_EQ(f_ErsterKlein("A"), "a");
+    EXPECT_EQ(f_ErsterKlein(""), "");
 }
 
 // A label set into a message sentence: lower case in every language but German, whose nouns
@@ -117,6 +167,23 @@
     EXPECT_EQ(f_ZustandsSymbol(6, 4, 5), "");
 }
 
+TEST_F(Zusammensetzen, AuswahlAnDenGrenzen) {
+    Tst[1021] = "Ja|Jawohl";
+    Tst[1415] = "Nein|Neins";
+    // The second text loses its plural just as the first one does.
+    EXPECT_EQ(f_ZweiTexte("a", "b|c"), "a~b");
+    EXPECT_EQ(f_ZweiTexte("a|b", "c|d"), "a~c");
+    EXPECT_EQ(f_NeinJaAuswahl(), "Nein~Ja");
+    EXPECT_EQ(f_JaNeinText(1), "Nein");
+    EXPECT_EQ(f_JaNeinText(-1), "Nein");
+    // A value below or between the two compare values has no symbol.
+    EXPECT_EQ(f_ZustandsSymbol(3, 4, 5), "");
+    EXPECT_EQ(f_ZustandsSymbol(5, 4, 6), "");
+    // The position of the matching compare value decides, not its size.
+    EXPECT_EQ(f_ZustandsSymbol(4, 5, 4), "SB_F5Alter2");
+    EXPECT_EQ(f_ZustandsSymbol(5, 5, 4), "SB_F5Alter1");
+}
+
 TEST_F(Zusammensetzen, KuerzenAufBreite) {
     // A fixed width of 7 per character makes the results independent of any font.
     const auto siebenProZeichen = [](std::string_view t) { return static_cast<int>(t.size()) * 7; };
@@ -125,6 +192,23 @@
     // The dots are not counted in the width: 6 characters fill the 42, then "..." is added.
     EXPECT_EQ(f_KuerzeAufBreite(siebenProZeichen, "Heizkessel", 42), "Heizke...");
     EXPECT_EQ(f_KuerzeAufBreite(siebenProZeichen, "Heizkessel", 3), "...");
+    // One pixel too few costs the whole last character.
+    EXPECT_EQ(f_KuerzeAufBreite(siebenProZeichen, "Kessel", 41), "Kesse...");
+    EXPECT_EQ(f_KuerzeAufBreite(siebenProZeichen, "Heizkessel", 7), "H...");
+    EXPECT_EQ(f_KuerzeAufBreite(siebenProZeichen, "Heizkessel", 6), "...");
+    // An empty text always fits and gets no dots.
+    EXPECT_EQ(f_KuerzeAufBreite(siebenProZeichen, "", 42), "");
+    EXPECT_EQ(f_KuerzeAufBreite(siebenProZeichen, "", 0), "");
+    // With a narrow "i" the number of characters alone does not tell the width: "mimi" takes 26,
+    // "mim" 23 and "mi" 13.
+    const auto schmalesI = [](std::string_view t) {
+        int breite = 0;
+        for (const char c : t) breite += c == 'i' ? 3 : 10;
+        return breite;
+    };
+    EXPECT_EQ(f_KuerzeAufBreite(schmalesI, "mimi", 26), "mimi");
+    EXPECT_EQ(f_KuerzeAufBreite(schmalesI, "mimi", 25), "mim...");
+    EXPECT_EQ(f_KuerzeAufBreite(schmalesI, "mimi", 22), "mi...");
 }
 
 TEST_F(Zusammensetzen, NummernListe) {
@@ -138,8 +222,21 @@
         {"7", "7"},                {"", ""},            {"9ABC", "9...C"},
         {"Za", "Z und a"}, // 35 and 36 are consecutive in the code alphabet
         {"aA", "a und A"},
+        {"123", "1...3"}, // the shortest range, with nothing beside it
+        {"123567", "1...3, 5...7"},
+        {"12378", "1...3, 7 und 8"},
+        {"12567", "1, 2, 5...7"},
+        {"13457", "1, 3...5 und 7"},
+        {"9A", "9 und A"},
+        {"YZa", "Y...a"},
+        {"321", "3, 2 und 1"}, // only ascending numbers form a range
     };
     for (const auto& [elemente, erwartet] : faelle) EXPECT_EQ(f_NummernListeText(elemente), erwartet) << elemente;
+
+    // The joining word is the one in the table; a lone range needs none.
+    Tst[2080] = "And|and";
+    EXPECT_EQ(f_NummernListeText("13"), "1 and 3");
+    EXPECT_EQ(f_NummernListeText("123"), "1...3");
 }
 
 TEST_F(Zusammensetzen, KleineHelfer) {
